The care tests check the emergency search only up to its summed modifiers. No case rolls its two dice, so a wrong sum, a wrong doctor or a missed refusal would go unnoticed. Neither search is tested with a user who leaves the dice dialog, which should abandon the search without a message. Please cover the emergency search from input to doctor, including its refusal, and abandoned dice for both searches. Also check that a completed search keeps the modifiers its preparation announced, and that the default contract is requested exactly when none is chosen.

The tests treat the two care searches unequally. The opening comment promises the normal search with scripted dice, but for the emergency search it promises only the modifier tables. In `tables()`, an `EmergencySearchInput` goes to `prepareEmergencySearch()`, and the result is reduced to `Modif` and the joined `meldungen`. That covers the modifiers summed before the dice and nothing after them.

The missing half is where the emergency search does its own work. `emergencySearch()` has to add the modifier to two dice, look up the sum in the doctor table and store the skill in its state. The table itself is checked through `BestimmeArzt()`, but a correct table does not prove that the search passes it the right sum. If the search dropped `Modif` or used one die twice, the present checks would still pass.

The most direct remedy is a data-driven pair, `emergency_data()` and `emergency()`, with the same three columns as the normal search: input, faces and outcome. The outcome string carries `Modif`, `W1`, `W2`, `S`, the skill and the equipment, followed by the word refused when nobody helps. With both dice and the sum in the string, a failing row shows at which step the calculation went wrong.

One row can be traced by hand. With nothing chosen, the search assumes the contract "Keiner", so `Modif` is -1. The faces 2 and 4 give `S` 5, and the expected line is "-1 2 4 5 4 2". Today the same input would reach only the preparation, which yields -1 and one message, and no doctor is ever compared. The faces differ on purpose, because two equal dice could not reveal a swapped order.

The refusal boundary needs two neighbouring rows. A character without a SIN and without a contract has `Modif` -2. The dice 1 and 1 then give `S` 0, so the doctor refuses and both levels are 0. The dice 1 and 2 give `S` 1, which is the first result that finds anyone, with skill 2 and equipment 1. Together these rows fix the limit between 0 and 1 from inside the search.

I also want the far end of the range. The illegal service, the HTR team, the assumed contract, the worst area, no SIN and arrest add up to -8. Two ones then give `S` -6 and a refusal, while two sixes give `S` 4 and still find a doctor with skill 4. In the other direction, the best contract alone gives 3, so two sixes reach `S` 15 and the levels 10 and 6.

The state deserves its own check beside the doctor roll. The window keeps `NotfallVersorgungState` for the whole run, so a search that filled only `doctor` would leave an old skill behind. I start `Fertigkeit` at -1, a value that none of the expected outcomes contains as its skill, and compare it with the doctor's skill after the roll. In the refused rows this means that 0 replaces -1.

The second gap concerns dice that are never given. The program lets a user type the dice at the table, and `dice::Dice` returns nothing when that user leaves the dialog. The searches promise an abandoned result in that case, with no message. `scriptedDice()` cannot produce this, because its source throws a `std::logic_error` when the faces run out. That is an error in the test setup and says nothing about a user who leaves.

I therefore add a small implementation of the `dice::Dice` interface, `AbandonedDice`. It withholds the dice of one `Purpose` and passes every other request to a scripted `Wuerfelomat`. Counting requests would be the obvious alternative, but the test would then depend on whether the doctor's two dice are requested together or singly. The purpose is the stable part of the contract, since typed dice are asked for by it.

The class also records the purposes in the order they are asked for, because the order matters to a person typing dice. When the etiquette dice are withheld, nothing further may be requested. When the etiquette die shows 4, it meets the target 4, and the doctor's dice are requested next and withheld. Both searches must end abandoned with an empty `refusal()`.

Two contrasting cases keep the meaning of abandoned narrow. An etiquette die of 3 misses the target, so the search ends in its first refusal and never asks for the doctor's dice, even though they would be withheld. An etiquette text of "x" is refused before any dice are requested, so the record stays empty. Both results must report that they are not abandoned.

The preparation is the third concern. The forecast uses it directly, so a search that changed the sums afterwards would contradict what the forecast said. In `normal()`, I prepare the same input again after a completed search and compare `Modif`, `FertMod`, `Zeitraum` and the messages. Input refusals have already returned by then, so the prepared result can be dereferenced safely. The emergency test makes the corresponding comparison with its own fields.

The existing emergency rows can also carry one more fact. Leaving the contract empty and choosing "Keiner" both give the line "-1 Keiner: -1", so the compared text cannot tell them apart. The window can, because `selectDefaultContract` tells it to select the entry. Comparing that flag with `kontrakt.isEmpty()` covers every emergency row at once. The comment there, which says that only the modifier and its messages are compared, then has to mention the flag too.

All of this stays within the tests and uses entry points that the care headers already declare. The opening comment has to name the new ground so that it still describes the contents. `AbandonedDice` holds a `std::unique_ptr` and returns `std::optional`, so I include both standard headers directly. The existing expectations keep their values, and the checks beside them are additions.

@@ -1,7 +1,8 @@
 // The care rules: the normal search with scripted dice (the etiquette test, the doctor roll,
-// both refusals and the input it refuses), every row of every modifier table of both searches,
-// the base period and the doctor table at every row edge, and the trade of spare successes at
-// its limits.
+// both refusals and the input it refuses), the emergency search with scripted dice, both
+// searches when the user leaves the dice dialog, every row of every modifier table of both
+// searches, the base period and the doctor table at every row edge, and the trade of spare
+// successes at its limits.
 
 #include "ScriptedDice.h"
 #include "care/CareTexts.h"
@@ -10,10 +11,38 @@
 #include "numbers/Text.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace care;
 Q_DECLARE_METATYPE(care::NormalSearchInput)
 Q_DECLARE_METATYPE(care::EmergencySearchInput)
+
+// Dice of a user who leaves the dialog when asked for the dice of one purpose; the dice of any
+// other purpose show the scripted faces.
+class AbandonedDice final : public dice::Dice {
+  public:
+    AbandonedDice(QList<int> faces, dice::Purpose withheld)
+        : m_dice(scriptedDice(std::move(faces))), m_withheld(withheld) {}
+    std::optional<QList<Int16>> openEnded(Int16 count, Int16 target,
+                                          dice::Purpose purpose) override {
+        asked << purpose;
+        if (purpose == m_withheld)
+            return std::nullopt;
+        return m_dice->openEnded(count, target, purpose);
+    }
+    std::optional<QList<Int16>> plain(Int16 count, dice::Purpose purpose) override {
+        asked << purpose;
+        if (purpose == m_withheld)
+            return std::nullopt;
+        return m_dice->plain(count, purpose);
+    }
+    QList<dice::Purpose> asked; // every request in order, the withheld one included
+
+  private:
+    std::unique_ptr<dice::Wuerfelomat> m_dice;
+    dice::Purpose m_withheld;
+};
 
 class tst_Care : public QObject {
     Q_OBJECT
@@ -91,6 +120,12 @@
         // Right after the search, the trade's reference level equals the equipment found, and both
         // keep -1 when no doctor was rolled.
         QCOMPARE(v.EquipmentBasis, v.Equipment);
+        // The forecast uses the preparation alone, so the search must keep what it summed.
+        const auto prepared = prepareNormalSearch(in, before);
+        QCOMPARE(v.Modif, prepared->state.Modif);
+        QCOMPARE(v.FertMod, prepared->state.FertMod);
+        QCOMPARE(v.Zeitraum, prepared->state.Zeitraum);
+        QCOMPARE(s->meldungen, prepared->meldungen);
     }
 
     // Every row of every care table as the rules state it, one row each: the input, then Modif,
@@ -180,9 +215,12 @@
             const Doctor d = BestimmeArzt(Int16(in.toInt()));
             got = n(d.Fertigkeit) + ' ' + n(d.Equipment) + (d.refused ? " refused" : "");
         } else if (in.metaType() == QMetaType::fromType<EmergencySearchInput>()) {
-            // An empty starting state is enough, because only the modifier and its messages are
-            // compared.
-            const auto s = prepareEmergencySearch(in.value<EmergencySearchInput>(), {});
+            // An empty starting state is enough, because only the modifier, its messages and the
+            // default contract are compared.
+            const auto e = in.value<EmergencySearchInput>();
+            const auto s = prepareEmergencySearch(e, {});
+            // "Keiner" chosen and "Keiner" assumed give the same line; only this tells them apart.
+            QCOMPARE(s->selectDefaultContract, e.kontrakt.isEmpty());
             got = n(s->state.Modif) + ' ' + s->meldungen.join('|');
         } else {
             auto i = in.value<NormalSearchInput>();
@@ -194,6 +232,45 @@
                   s->meldungen.join('|');
         }
         QCOMPARE(got.trimmed(), out);
+    }
+
+    // The outcome is Modif, W1, W2 and S = Modif + W1 + W2, then the doctor's skill and equipment.
+    void emergency_data() {
+        QTest::addColumn<EmergencySearchInput>("in");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QString>("outcome");
+        using E = EmergencySearchInput;
+        // The assumed contract "Keiner" counts -1 wherever no contract is chosen.
+        QTest::newRow("nothing chosen") << E{} << QList{2, 4} << "-1 2 4 5 4 2";
+        QTest::newRow("S 0 refuses") << E{.sinlos = true} << QList{1, 1} << "-2 1 1 0 0 0 refused";
+        QTest::newRow("S 1 helps") << E{.sinlos = true} << QList{1, 2} << "-2 1 2 1 2 1";
+        QTest::newRow("best contract") << E{.kontrakt = "Super-Platin"} << QList{6, 6}
+                                       << "3 6 6 15 10 6";
+        // -1 - 1 - 1 - 2 - 1 - 2 = -8, the lowest Modif there is.
+        const E worst{RescueService::Illegal, RescueTeam::HTR, "", "E oder Z", true, true};
+        QTest::newRow("worst case, low dice") << worst << QList{1, 1} << "-8 1 1 -6 0 0 refused";
+        QTest::newRow("worst case, high dice") << worst << QList{6, 6} << "-8 6 6 4 4 2";
+    }
+
+    void emergency() {
+        QFETCH(EmergencySearchInput, in);
+        QFETCH(QList<int>, faces);
+        QFETCH(QString, outcome);
+        const NotfallVersorgungState before{.Fertigkeit = -1};
+        const auto s = emergencySearch(in, before, *scriptedDice(faces));
+        QVERIFY(!s.refused()); // a doctor who refuses is still an outcome of the search
+        const DoctorRoll& d = s->doctor;
+        QString got = QString("%1 %2 %3 %4").arg(s->state.Modif).arg(d.W1).arg(d.W2).arg(d.S);
+        got += QString(" %1 %2").arg(d.doctor.Fertigkeit).arg(d.doctor.Equipment);
+        if (d.doctor.refused)
+            got += " refused";
+        QCOMPARE(got, outcome);
+        QCOMPARE(s->state.Fertigkeit, d.doctor.Fertigkeit);
+        // As in the normal search, the dice change nothing that the preparation summed.
+        const auto prepared = prepareEmergencySearch(in, before);
+        QCOMPARE(s->state.Modif, prepared->state.Modif);
+        QCOMPARE(s->meldungen, prepared->meldungen);
+        QCOMPARE(s->selectDefaultContract, prepared->selectDefaultContract);
     }
 
     void trade() {
@@ -233,6 +310,39 @@
         QVERIFY(diminTime({.Zeitraum = 1, .Erfolge = 32767}).refused());
         QVERIFY(diminQual({.Erfolge = 32767, .Equipment = 3, .EquipmentBasis = 3}).refused());
     }
+
+    // Dice not given abandon a search without a message, and no further dice are asked for.
+    void abandoned() {
+        using dice::Purpose;
+        const NormalSearchInput oneDie{.gebraeuche = "1"}; // against target 4
+
+        AbandonedDice noEtiquette({}, Purpose::Etiquette);
+        const auto first = normalSearch(oneDie, {}, noEtiquette);
+        QVERIFY(first.abandoned() && first.refusal().isEmpty());
+        QVERIFY(noEtiquette.asked == QList{Purpose::Etiquette});
+
+        AbandonedDice noDoctor(QList{4}, Purpose::DoctorSearch);
+        const auto second = normalSearch(oneDie, {}, noDoctor);
+        QVERIFY(second.abandoned() && second.refusal().isEmpty());
+        QVERIFY((noDoctor.asked == QList{Purpose::Etiquette, Purpose::DoctorSearch}));
+
+        // Without a success the doctor's dice are never asked for, so nothing is abandoned.
+        AbandonedDice noSuccess(QList{3}, Purpose::DoctorSearch);
+        const auto third = normalSearch(oneDie, {}, noSuccess);
+        QVERIFY(!third.refused() && third->firstRefusal());
+        QVERIFY(noSuccess.asked == QList{Purpose::Etiquette});
+
+        // Input that cannot be used is refused before any dice are asked for.
+        AbandonedDice unasked({}, Purpose::Etiquette);
+        const auto fourth = normalSearch({.gebraeuche = "x"}, {}, unasked);
+        QVERIFY(fourth.refused() && !fourth.abandoned());
+        QVERIFY(unasked.asked.isEmpty());
+
+        AbandonedDice noEmergency({}, Purpose::DoctorSearch);
+        const auto fifth = emergencySearch({}, {}, noEmergency);
+        QVERIFY(fifth.abandoned() && fifth.refusal().isEmpty());
+        QVERIFY(noEmergency.asked == QList{Purpose::DoctorSearch});
+    }
 };
 
 // No widgets are built, so the test runs without a GUI application.
